Make failures in the threaded tests visible and readable. Today a failed assertion in the render loop of the UI-thread test leaves the test while the UI thread is still running, which ends the whole process and takes the remaining tests with it. A ProcessGL call that reports success but draws nothing also goes unnoticed, because the output still holds the previous picture. The test with two render threads reports only a number. A failed assertion should fail just its own test, undrawn frames should be caught in both rendering tests, and each render thread should say in words what went wrong.

These tests exist to catch trouble between threads, so what they do when something breaks matters as much as what they do when everything works. The present lines have three weaknesses there. One failure path kills the process, one kind of failure is not detected at all, and one test reports failures in a form that says almost nothing.

The first weakness is in the UI-thread test. `ui` is a plain `std::thread` that loops until `done` becomes true, and `done.store(true)` and `ui.join()` stand only at the end of the test body. Between them the render loop uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` in GoogleTest returns from the function. The locals are then destroyed while `ui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose ProcessGL returns 0xFFFFFFFF in the frame where `frame` is 2. With the present lines, `ASSERT_EQ` records the failure and returns, `done` is still false, and the destruction of `ui` aborts the process. The tests that would have followed never run. With the new lines the same `ASSERT_EQ` returns, but the thread's owner sets the flag and joins in its destructor, so the failure stays with this one test.

I could turn the assertions into `EXPECT` checks and always reach the join, but that would carry on with a null instance or a failed call, which is exactly what the assertions prevent. Storing the flag and joining before every possible return would be easy to forget the next time someone adds a check. A small owner, `StoppableThread`, ties the stop to the scope, so it holds for every way out of the test.

The order of declarations matters in two places. Inside `StoppableThread` the flag must be initialised before the thread starts, because the loop reads it at once, so `done_` is declared ahead of `thread_`. In the test, `ui` is declared after `current`, `answered` and `frames`, so it is destroyed first, and the loop can no longer touch any of the locals it captured by reference when they go away.

The owner passes its flag to the loop as a `const std::atomic<bool>&` named `done`. The loop condition `while (!done.load())` therefore keeps its form, and the loop cannot set the flag itself. `Stop` can safely be called twice, since it joins only while the thread is joinable. The test needs this, because it still stops the thread explicitly before it reads `answered` and unloads the module, and the destructor then calls `Stop` a second time.

The second weakness is in how the pictures are checked. The test with two render threads compares `frames.Output()` with `first` after each ProcessGL call, but nothing clears the output in between. If a call returns 0 without drawing, the framebuffer still contains the picture from the instance before it, and that picture equals `first`.

Take round 3, instance 1, where ProcessGL returns 0 and draws nothing. With the present lines the result adds nothing to `bad`, the leftover picture equals `first`, and `bad` stays 0. It is worse still if no call ever draws: all 40 frames of a thread then show the same untouched framebuffer, and the comparison passes every time. With the new lines the output is cleared before each call, the read-back equals `cleared`, and the thread records "round 3, instance 1: nothing drawn".

`Frames::ClearOutput` is made for this. It fills the output with a colour that no frame of the look produces, with alpha 4. I read the cleared output back once and keep it as the reference instead of spelling out the colour, so the check does not depend on its exact value. `first` is now taken only from a frame that was really drawn. An undrawn first frame is therefore reported as such and does not become the picture that later frames are measured against.

The UI-thread test needs the same check for a simpler reason: its render loop looks only at the result of ProcessGL and never at the output. Its frames cannot be compared with a fixed picture, because the UI thread changes parameters at unpredictable moments. Whatever the values are, though, a frame must not be the cleared output, and that is what I check. I use an `EXPECT` here, with the cycle and frame in its message, because an undrawn frame does not make the following calls unsafe.

That loop also binds the framebuffer without setting a viewport. The context has no surface, so I do not want to rely on whatever viewport happens to be current now that the pixels matter. I set it to `w` by `h` before each call, as the other rendering test already does. Clearing comes before the framebuffer is bound, so any binding that `ClearOutput` leaves behind does no harm.

The third weakness is the report. `wrong` holds two integers that start at -1. If `context.Create` fails for thread 1, the reason is in `made`, a local of the lambda, and it is lost on return, so the test prints only that `wrong[1]` is -1. If a call fails later, the number counts failures of different kinds without telling them apart. With the new lines the first case reads "no context: " followed by the reason from `Create`, and the later ones name the round, the instance and the call with its result.

I considered calling `EXPECT` directly in the render threads. The messages of the two threads would then come out interleaved and would each have to say which thread they belong to. One `std::ostringstream` per thread keeps each account together and in order. Each thread writes only its own stream, and the test thread reads both after the joins, so no lock is needed. Comparing each text with an empty string prints the whole account when something is wrong.

The conditions that counted as failures before must still count. A missing instance, a nonzero result from ProcessGL or DeinstantiateGL, a picture that differs from the first, and programs left over after the last round each write a line. A missing instance is now reported once and skipped, since without an instance there is no frame to judge. A thread without a context still passes through `ready.fetch_add(1)` before it returns, so the other thread does not wait for it forever.

With a working module these tests should pass as before. The new checks ask only that a successful ProcessGL call replaces the cleared colour, which follows from what `ClearOutput` promises. The added cost is one clear per frame in both tests and a read-back per frame in the UI-thread test, which should be small at 24 by 16 pixels.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
 using hosttest::P;
 using hosttest::U;
 namespace code = host::code;
+
+// A thread whose loop runs until it is told to stop: loop(done) returns soon after done becomes
+// true. Leaving the scope stops and joins it as well, so a failed ASSERT beside it ends the test
+// and not the whole process.
+class StoppableThread {
+ public:
+  template <typename Loop>
+  explicit StoppableThread(Loop loop) : thread_([this, loop] { loop(done_); }) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Returns when the loop has ended. Harmless when already stopped.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 TEST(Threads, FirstQuestionsFromTwoThreadsAtOnce) {
   for (int round = 0; round < 20; ++round) {
@@ -91,10 +114,12 @@
   const int w = 24, h = 16;
   hosttest::Frames frames(w, h, hosttest::Pattern(w, h));
 
+  frames.ClearOutput();
+  const std::vector<uint8_t> cleared = frames.Output();
+
   std::atomic<void*> current{nullptr};
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
-  std::thread ui([&] {
+  StoppableThread ui([&](const std::atomic<bool>& done) {
     uint32_t i = 0;
     while (!done.load()) {
       void* id = current.load();  // may be de-instantiated at any moment
@@ -120,29 +145,34 @@
     current.store(inst);
     for (int frame = 0; frame < 4; ++frame) {
       ASSERT_TRUE(module.SetParam(inst, 0, static_cast<float>(frame) / 4.0f));
+      frames.ClearOutput();
       glBindFramebuffer(GL_FRAMEBUFFER, frames.fbo);
+      glViewport(0, 0, w, h);
       ASSERT_EQ(module.Call(code::ProcessGL, P(&frames.process), inst), 0u);
+      // The picture depends on what the UI thread has set by now; that there is one does not.
+      EXPECT_TRUE(frames.Output() != cleared)
+          << "nothing drawn in cycle " << cycle << ", frame " << frame;
     }
     // De-instantiated while the UI thread may still be inside a call on it.
     ASSERT_EQ(module.Call(code::DeinstantiateGL, U(0), inst), 0u);
     EXPECT_EQ(module.Call(code::GetParam, U(0), inst), host::kFail);
   }
-  done.store(true);
-  ui.join();
+  ui.Stop();
   EXPECT_GT(answered.load(), 0);
   module.Unload();
 }
 
 // Two render threads, each with a context of its own, make, draw and drop instances at the same
 // time, so both build and release the programs their instances share on their context at once.
-// Every frame is the thread's first picture, and no program outlives the instances.
+// Every frame is drawn over a cleared output and is the thread's first picture, and no program
+// outlives the instances.
 TEST(Threads, TwoRenderThreadsMakeAndDropInstancesAtOnce) {
   std::string error;
   hosttest::Module module;
   ASSERT_TRUE(module.Load(FX_MODULE_PATH, &error)) << error;
   std::mutex setup;  // one context creation at a time
   std::atomic<int> ready{0};
-  int wrong[2] = {-1, -1};
+  std::ostringstream wrong[2];  // what each thread found wrong, line by line; read after the joins
   auto render = [&](int t) {
     fxhost::EglContext context;
     std::string made;
@@ -152,35 +182,59 @@
       ok = context.Create(&made);
     }
     ready.fetch_add(1);
-    if (!ok) return;
+    if (!ok) {
+      wrong[t] << "no context: " << made << "\n";
+      return;
+    }
     while (ready.load() < 2) {
     }
     const int w = 24, h = 16;
-    int bad = 0;
     {
       hosttest::Frames frames(w, h, hosttest::Pattern(w, h));
-      std::vector<uint8_t> first;
+      frames.ClearOutput();
+      const std::vector<uint8_t> cleared = frames.Output();
+      std::vector<uint8_t> first;  // the first picture drawn
       for (int round = 0; round < 20; ++round) {
         void* inst[2] = {module.Instantiate(w, h), module.Instantiate(w, h)};
-        for (void* i : inst) {
+        auto report = [&](int i) -> std::ostream& {
+          return wrong[t] << "round " << round << ", instance " << i << ": ";
+        };
+        for (int i = 0; i < 2; ++i) {
+          if (inst[i] == nullptr) {
+            report(i) << "not instantiated\n";
+            continue;
+          }
+          // Without the clear, a call that draws nothing would leave the picture before it.
+          frames.ClearOutput();
           glBindFramebuffer(GL_FRAMEBUFFER, frames.fbo);
           glViewport(0, 0, w, h);
-          bad += i == nullptr || module.Call(code::ProcessGL, P(&frames.process), i) != 0;
-          if (first.empty()) first = frames.Output();
-          bad += frames.Output() != first;
+          const uint32_t drawn = module.Call(code::ProcessGL, P(&frames.process), inst[i]);
+          if (drawn != 0) report(i) << "ProcessGL returned " << drawn << "\n";
+          const std::vector<uint8_t> picture = frames.Output();
+          if (picture == cleared) {
+            report(i) << "nothing drawn\n";
+          } else if (first.empty()) {
+            first = picture;
+          } else if (picture != first) {
+            report(i) << "not the thread's first picture\n";
+          }
         }
-        for (void* i : inst) bad += i != nullptr && module.Call(code::DeinstantiateGL, U(0), i) != 0;
-      }
-      bad += fxtest::CountLiveObjects().programs != 0;
-    }
-    wrong[t] = bad;
+        for (int i = 0; i < 2; ++i) {
+          if (inst[i] == nullptr) continue;
+          const uint32_t dropped = module.Call(code::DeinstantiateGL, U(0), inst[i]);
+          if (dropped != 0) report(i) << "DeinstantiateGL returned " << dropped << "\n";
+        }
+      }
+      const int left = fxtest::CountLiveObjects().programs;
+      if (left != 0) wrong[t] << "programs left after the last round: " << left << "\n";
+    }
     context.Destroy();
   };
   std::thread a(render, 0), b(render, 1);
   a.join();
   b.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrong[0].str(), "");
+  EXPECT_EQ(wrong[1].str(), "");
   module.Unload();
 }
 
